The code that cleans a browser profile's SQLite stores is hard to follow. A store's statements sit near the top, the SQL functions they call sit further down, and the attachment, keep rule and erase-whole condition are set inside the cleaning function. That function also prepares a rewrite for every store before it knows whether the file exists or its setting is on.

Each store's rewrite should be described in one place, beside its statements, and prepared only when the store is about to be rewritten. The mail index should follow the same layout. Log lines, store order and cleaning results must stay as they are.

The function that cleans a browser profile does two jobs at once. Its first half assembles rewrite recipes: it takes the delete and kept rows for the icons, attaches the places database, registers `urlHost()`, then does similar work for cookies and web storage. Its second half walks a table of stores and decides what happens to each file. Only the second half is really its business.

The cost shows when someone changes a statement. The icon deletes call `url_host` and read `places.moz_places`, but nothing beside `kFaviconsDeletes` says where either comes from in C++. `urlHost()` is defined after the web storage rows and the mailbox list, and the attachment is made inside the cleaning function. The cookie rows have the same problem: the `eraseWholeWhen` query that completes them is far away from them.

The second weakness is that all of the preparation is eager. The `Store` table holds `std::optional<SqliteRecipe>` values, so every recipe exists before the loop asks whether the file is there or whether the store is on. A profile with nothing to rewrite still gets four recipes built and thrown away. The work is small, but it also makes the table look as if the recipes were needed to decide anything, and they are not.

I want one function per rewritten store, placed directly after that store's rows: `placesRecipe`, `faviconsRecipe`, `cookiesRecipe` and `webStorageRecipe`. The table then holds a pointer to the function instead of a finished recipe, and the loop calls it at the point where it calls `rewrite`. A null pointer takes over the meaning of the empty optional, which is that the file goes whole. `formhistory.sqlite` is the one entry that uses it.

These functions need three things from the run: the settings, the profile folder and the HTML5 manager. I put them in a small `ProfileRun` struct so that all four functions share one signature, which the function pointer in the table requires. Not every function uses every member: `placesRecipe` reads only the settings. That is a fair price for a table that treats all rewritten stores alike.

I considered lambdas inside the table instead. They would defer the construction too, but they would leave the attachment, the SQL functions and the erase-whole query in the cleaning function, away from the statements that depend on them. Keeping the recipes as they are and only moving the loop's checks earlier would have the same defect. Separate named functions solve both problems, and plain function pointers are enough because nothing has to be captured.

The helper functions should follow their users. `urlHost()` moves to just before `faviconsRecipe`, since the icon statements are the ones that call `url_host`. `reversed()` can stay where it is once `kErasedMailboxes` moves below it, because it then follows the web storage rows directly. The mailbox list lands just above `erasedMailbox()`, which is where it is read.

The name `places.sqlite` is written twice today, once for the attachment and once in the table. The two must agree, because the icons are compared with the places database that the same run has just handled. I give the name one constant, `kPlacesName`, and let both uses go through `ProfileRun::path`. For the folder `/p`, the attachment is `/p/places.sqlite` before and after, and the path in the loop is built from the same parts as now: folder, slash, name.

Take a profile `/p` that holds only `formhistory.sqlite`, with the history setting on. The present lines build recipes for places, icons, cookies and web storage, then skip those four entries because their files are missing, log `Shred: /p/formhistory.sqlite` and erase the file whole. With the new lines no recipe is built at all, the same line is logged, and the null pointer leads to the same `eraseWhole` call.

Now take a profile with `favicons.sqlite` and `cookies.sqlite`, where only the icon setting is on. Today the log reads `Shred: /p/favicons.sqlite` and then `Skip: /p/cookies.sqlite`, and four recipes are built for the single one that is used. Afterwards the log is the same two lines in the same order, and only `faviconsRecipe` runs, with the same rows, attachment and function as before.

The timing of what is read deserves care. The switches stay plain `bool` values in the table, so the cookie setting and the HTML5 state are still read once, before the loop starts. What moves is the call to `keptSite`, which now happens when the store's turn comes. If it copies the list of kept domains at that moment, which I still have to check, an edit made during the run could be picked up slightly later than today. The result would be a fresher keep list, which is acceptable.

A missing HTML5 manager needs no new handling. The web storage entry is on only if the manager exists and its state is 1, so `webStorageRecipe` never receives a null one. The cookie recipe can still receive null when cookies are on, and it passes that to `keptSite` exactly as the present lines do. The order of the stores also has to stay: the icons keep what the rewritten places keep, so the comment saying so remains above the table.

The mail index gets the same treatment. Its recipe is assembled in the middle of the cleaning function, under a comment explaining why an index with an erased message cannot be trimmed. That comment explains the recipe and not the control flow, so it moves with the recipe to `mailIndexRecipe`, right after `erasedMailbox()`. This function takes no argument because the recipe depends on neither the settings nor the folder. How the outcome is handled afterwards does not change.

Nothing outside has to follow, because both cleaning functions keep their signatures and the new names live in the unnamed namespace. `<optional>` has no use left here and its include can go. A test should pin down what must not move: the log lines and their order for a profile with some stores on and others off, an icon store rewritten against its neighbouring places database, cookies both with and without a kept site, and form history still erased whole. For the mail index, one case with a message in an erased mailbox and one without are enough.

@@ -9,13 +9,25 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
 using namespace StoreRecipes;
 
 namespace {
+
+// What the recipes of one profile's stores are made from. Each store's recipe
+// stands right after its statements and is made only when the store is rewritten.
+struct ProfileRun {
+    Settings settings;
+    QString folder;
+    const HTML5Manager* html5 = nullptr;
+
+    QString path(QLatin1StringView name) const { return folder + u'/' + name; }
+};
+
+// Cleaned as a store of its own, and attached when the icons are cleaned.
+constexpr QLatin1StringView kPlacesName{"places.sqlite"};
 
 // Pages go once no visit, bookmark, keyword, annotation or history record needs
 // them, as Firefox's own expiration lets orphaned pages go.
@@ -69,6 +81,11 @@
     {When::NoHistory, "SELECT * FROM moz_inputhistory ORDER BY place_id, input"},
 };
 
+SqliteRecipe placesRecipe(const ProfileRun& run)
+{
+    return recipe(run.settings, kPlacesDeletes, kPlacesKept);
+}
+
 // The pages that remain are those of the places database beside it, attached as "places".
 constexpr Row kFaviconsDeletes[]{
     {When::Always,
@@ -87,8 +104,30 @@
                   " ORDER BY id"},
 };
 
+SqliteRecipe::Function urlHost()
+{
+    return {u"url_host"_s, [](const QString& url) { return QVariant(QUrl(url).host()); }};
+}
+
+SqliteRecipe faviconsRecipe(const ProfileRun& run)
+{
+    SqliteRecipe favicons = recipe(run.settings, kFaviconsDeletes, kFaviconsKept);
+    favicons.attachments = {{u"places"_s, run.path(kPlacesName)}};
+    favicons.functions = {urlHost()};
+    return favicons;
+}
+
 constexpr Row kCookiesDeletes[]{{When::Always, "DELETE FROM moz_cookies WHERE NOT kept_site(host)"}};
 constexpr Row kCookiesKept[]{{When::Always, "SELECT * FROM moz_cookies WHERE kept_site(host) ORDER BY id"}};
+
+SqliteRecipe cookiesRecipe(const ProfileRun& run)
+{
+    SqliteRecipe cookies = recipe(run.settings, kCookiesDeletes, kCookiesKept);
+    cookies.functions = {keptSite(run.html5)};
+    // Nothing of a site not kept may stay.
+    cookies.eraseWholeWhen = u"SELECT NOT EXISTS (SELECT 1 FROM moz_cookies WHERE kept_site(host))"_s;
+    return cookies;
+}
 
 // Rows are keyed by the reversed host ("moc.elpmaxe.:https:443").
 constexpr Row kWebStorageDeletes[]{
@@ -96,18 +135,20 @@
 constexpr Row kWebStorageKept[]{{When::Always, "SELECT * FROM webappsstore2 WHERE kept_site(reversed(originKey))"
                                                " ORDER BY originAttributes, originKey, key"}};
 
+SqliteRecipe::Function reversed()
+{
+    return {u"reversed"_s, [](const QString& text) { return QVariant(HTML5Manager::reverseString(text)); }};
+}
+
+SqliteRecipe webStorageRecipe(const ProfileRun& run)
+{
+    SqliteRecipe webStorage = recipe(run.settings, kWebStorageDeletes, kWebStorageKept);
+    webStorage.functions = {keptSite(run.html5), reversed()};
+    return webStorage;
+}
+
 // The mailboxes whose messages the mail cleaners erase, as folder names begin.
 const QStringList kErasedMailboxes{u"Trash"_s, u"Deleted Messages"_s, u"Deleted Items"_s, u"Junk"_s, u"Spam"_s};
-
-SqliteRecipe::Function reversed()
-{
-    return {u"reversed"_s, [](const QString& text) { return QVariant(HTML5Manager::reverseString(text)); }};
-}
-
-SqliteRecipe::Function urlHost()
-{
-    return {u"url_host"_s, [](const QString& url) { return QVariant(QUrl(url).host()); }};
-}
 
 // Whether a folder address names one of the erased mailboxes, or lies inside one.
 SqliteRecipe::Function erasedMailbox()
@@ -122,47 +163,47 @@
             }};
 }
 
+// The full-text table holds every indexed message's words through a tokenizer
+// only the mail program has: a message's rows cannot be taken out of it here,
+// so an index that holds an erased message goes whole.
+SqliteRecipe mailIndexRecipe()
+{
+    SqliteRecipe index;
+    index.functions = {erasedMailbox()};
+    index.eraseWholeWhen = u"SELECT EXISTS (SELECT 1 FROM messages WHERE folderID IN"
+                           " (SELECT id FROM folderLocations WHERE erased_mailbox(folderURI)))"_s;
+    return index;
+}
+
 } // namespace
 
 void cleanFirefoxStores(CleanerContext& context, const QString& profileFolder)
 {
-    const Settings settings = Settings::of(context);
-    const HTML5Manager* html5 = context.models.html5;
-    const QString places = profileFolder + u"/places.sqlite"_s;
-
-    SqliteRecipe favicons = recipe(settings, kFaviconsDeletes, kFaviconsKept);
-    favicons.attachments = {{u"places"_s, places}};
-    favicons.functions = {urlHost()};
-    SqliteRecipe cookies = recipe(settings, kCookiesDeletes, kCookiesKept);
-    cookies.functions = {keptSite(html5)};
-    // Nothing of a site not kept may stay.
-    cookies.eraseWholeWhen = u"SELECT NOT EXISTS (SELECT 1 FROM moz_cookies WHERE kept_site(host))"_s;
-    SqliteRecipe webStorage = recipe(settings, kWebStorageDeletes, kWebStorageKept);
-    webStorage.functions = {keptSite(html5), reversed()};
+    const ProfileRun run{Settings::of(context), profileFolder, context.models.html5};
 
     struct Store {
-        const char* name;
+        QLatin1StringView name;
         bool on;
-        std::optional<SqliteRecipe> recipe; // none: the file goes whole
+        SqliteRecipe (*recipe)(const ProfileRun&); // null: the file goes whole
     };
     // The places first: the icons keep what the rewritten places keep.
     const Store stores[]{
-        {"places.sqlite", settings.history || settings.downloads, recipe(settings, kPlacesDeletes, kPlacesKept)},
-        {"favicons.sqlite", settings.history || settings.icons, favicons},
-        {"cookies.sqlite", context.setting(PreferenceKey::ShredCookies), cookies},
-        // As the older Firefox cleaners erase it.
-        {"formhistory.sqlite", settings.history, std::nullopt},
-        {"webappsstore.sqlite", html5 && html5->getEnabledState() == 1, webStorage},
+        {kPlacesName, run.settings.history || run.settings.downloads, placesRecipe},
+        {"favicons.sqlite"_L1, run.settings.history || run.settings.icons, faviconsRecipe},
+        {"cookies.sqlite"_L1, context.setting(PreferenceKey::ShredCookies), cookiesRecipe},
+        // As the older cleaners erase it.
+        {"formhistory.sqlite"_L1, run.settings.history, nullptr},
+        {"webappsstore.sqlite"_L1, run.html5 && run.html5->getEnabledState() == 1, webStorageRecipe},
     };
     for (const Store& store : stores) {
-        const QString path = profileFolder + u'/' + QLatin1StringView(store.name);
+        const QString path = run.path(store.name);
         if (!QFileInfo(path).isFile())
             continue;
         context.log((store.on ? u"Shred: "_s : u"Skip: "_s) + path);
         if (!store.on)
             continue;
         if (store.recipe)
-            rewrite(context, path, *store.recipe);
+            rewrite(context, path, store.recipe(run));
         else
             eraseWhole(context, path);
     }
@@ -177,14 +218,7 @@
         context.log(u"Skip: "_s + path);
         return;
     }
-    // The full-text table holds every indexed message's words through a
-    // tokenizer only Thunderbird has: a message's rows cannot be taken out of it
-    // here, so an index that holds an erased message goes whole.
-    SqliteRecipe index;
-    index.functions = {erasedMailbox()};
-    index.eraseWholeWhen = u"SELECT EXISTS (SELECT 1 FROM messages WHERE folderID IN"
-                           " (SELECT id FROM folderLocations WHERE erased_mailbox(folderURI)))"_s;
-    const SqliteRewrite::Result result = SqliteRewrite::run(context, path, index);
+    const SqliteRewrite::Result result = SqliteRewrite::run(context, path, mailIndexRecipe());
     switch (result.status) {
     case SqliteRewrite::Status::EraseWhole:
     case SqliteRewrite::Status::UnknownShape: // what cannot be read is rebuilt
